Without an override, the documents folder is `~/Documents` and the desktop is `~/Desktop`, or the home folder when that is missing. Linux desktops record the real places in `user-dirs.dirs` in the configuration folder, and on a localised system they are often named differently. Files then land where the user does not look. Please honour the `XDG_DOCUMENTS_DIR` and `XDG_DESKTOP_DIR` entries of that file, with today's names as the default when an entry is missing or unusable. A listed desktop that does not exist should still give the home folder. Overrides keep precedence, and the preferences folder stays where it is.

When no override is set, `DocumentsFolder` returns `homeFolder() / "Documents"` and `DesktopFolder` tries `homeFolder() / "Desktop"`. Both names are fixed English words. On a Linux desktop the user's real folders are recorded in `user-dirs.dirs`, inside `XDG_CONFIG_HOME` or `~/.config`, and neither function looks there.

The overrides hide this in the graphical program, because the Qt start-up passes the toolkit's own locations to `SetDocumentsFolder` and `SetDesktopFolder`. Even there, an empty documents location is passed as an empty path, which restores the default. A program that runs without that start-up probably gets the fixed names all the time, so two programs of the same user can disagree about where the designs live.

Take `HOME=/home/user`, with a list that contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today `DocumentsFolder` gives `/home/user/Documents`, a folder that may not even exist. With the list honoured it gives `/home/user/Dokumente`. The per-user folder is `Strakeon` inside the documents folder when nothing else names it, so it follows to `/home/user/Dokumente/Strakeon`.

The desktop fails in another way. With `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` and no `~/Desktop`, the present check finds no folder and returns `/home/user`. A parameters file meant for the desktop then lands in the home folder. With the entry read, the result is `/home/user/Schreibtisch`, provided that this folder exists.

I could run the `xdg-user-dir` tool instead of reading the file, but that starts a process for each question and depends on the tool being installed. Guessing translated names would be worse, since users can also move these folders freely. The format is small enough to read directly with `std::ifstream`, and `<fstream>` is already included.

The list lies in the configuration folder that `PreferencesFolder` already works out before it adds `kHomeName`. I move that choice into a helper, `configurationFolder`, so that both uses follow the same rule for `XDG_CONFIG_HOME`. `PreferencesFolder` still gives `~/.config/Strakeon` without the variable and the variable's folder plus `Strakeon` with it. The list is looked up in the shared folder and not under the preferences override, because that override names our own folder and not the desktop's settings.

The file is written for a shell, but only two forms of value are documented: `"$HOME/..."` and an absolute path, both in double quotes. I accept exactly these, with blanks allowed before the key and around the equals sign. A value such as `"Dokumente"` is relative and has no defined base, so it is passed over and the default stands. Sourcing the file as a shell script would allow more, but it would also execute whatever the file contains. A comment line needs no special handling, because it does not begin with the key.

The order of the steps matters for escapes. I test for `$HOME` on the raw text and undo the backslashes afterwards, so an escaped dollar sign is not mistaken for the variable. An escaped quote belongs to the name, and the first unescaped quote ends the value. For `"$HOME/My \"old\" files"` the folder is therefore `My "old" files` under the home folder. A value whose closing quote is missing is ignored, because a truncated line might otherwise name a wrong folder.

The joining of paths needs some care too. The text after `$HOME` starts with a slash, and `operator/` would treat it as an absolute path and drop the home folder. Taking `relative_path()` avoids that. The value `"$HOME/"` is the usual way to say that there is no separate folder, and it should give the home folder itself without a trailing slash. I also strip trailing slashes from longer values, so that `"$HOME/Dokumente/"` and `"$HOME/Dokumente"` give the same path.

If a key is assigned more than once, the last usable assignment wins, as it would in a shell. A missing or unreadable file yields no lines, so the default name applies without any special error path. The file is read again at every call. That fits the existing rule that each location is resolved anew, and these questions are probably asked rarely enough that the cost does not matter.

I keep the existing difference between the two folders when the result does not exist. The documents default is returned unchecked today, and a listed documents folder is returned in the same way. The desktop goes through `IsFolder`, and a listed desktop that is missing gives the home folder. That holds even if an unlisted `~/Desktop` exists, because the user's list says that it is not the desktop.

One effect deserves attention. Someone whose list names another documents folder, and who has used a program without the toolkit start-up, may have designs under `~/Documents/Strakeon` that are no longer found by default. Setting `STRAKEON_HOME` to the old folder reaches them again. I do not search both places, since that would make it unclear where a new design goes. The comment at the top, which describes the order of the sources, has to name the list as well. The header's remark that the documents folder is otherwise `~/Documents` should be brought up to date separately.

A test should point `HOME` at a temporary folder, clear `XDG_CONFIG_HOME` and write its own list. It should pin down a relocated documents folder, an absolute value, `"$HOME/"`, an escaped quote, a repeated key, and a relative or unclosed value that leaves the default. For the desktop it should cover both an existing and a missing listed folder. It should also check that an override still wins over the list, and that a list under `XDG_CONFIG_HOME` is the one that is read when the variable is set.

@@ -1,9 +1,10 @@
 /*
  * Works out the per-user folders and answers questions about files and folders. Each location is
- * resolved anew at every call, an override first and then the environment or the home folder, and
- * asking for one creates nothing. The overrides are shared by the whole process without a lock, so
- * they are to be set while no other thread asks. Only PrepareFolder and CreateFolder make folders,
- * both through FolderMaking::Make.
+ * resolved anew at every call: an override first, then the environment, then for the documents and
+ * the desktop the user-dirs.dirs file of the configuration folder, then the home folder. Asking for
+ * a location creates nothing. The overrides are shared by the whole process without a lock, so they
+ * are to be set while no other thread asks. Only PrepareFolder and CreateFolder make folders, both
+ * through FolderMaking::Make.
  */
 #include "platform/Files.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -39,6 +42,72 @@
     // between two calls changes the result.
     const Path absolute = std::filesystem::absolute(Path(value), ec);
     return ec ? Path(value) : absolute;
+}
+
+// The folder that holds the settings of all the user's programs, not only ours.
+Path configurationFolder() {
+    const Path xdg = fromEnvironment("XDG_CONFIG_HOME");
+    return xdg.empty() ? homeFolder() / ".config" : xdg;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes `start` off the front of `text`; false, with `text` unchanged, when it begins otherwise.
+bool take(std::string_view& text, std::string_view start) {
+    if (text.substr(0, start.size()) != start) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Appends what stands before the closing quote to `text`, with the backslash escapes undone. False
+// when the quote never comes.
+bool readToQuote(std::string_view line, std::string& text) {
+    bool escaped = false;
+    for (const char c : line) {
+        if (c == '"' && !escaped) return true;
+        escaped = c == '\\' && !escaped;
+        if (!escaped) text += c;
+    }
+    return false;
+}
+
+// The folder that one line of user-dirs.dirs gives for the key; empty when the line is about
+// something else or cannot be used. Two forms count: KEY="$HOME/folder" and KEY="/folder".
+Path listedFolder(std::string_view line, std::string_view key) {
+    line = skipBlanks(line);
+    if (!take(line, key)) return {};
+    line = skipBlanks(line);
+    if (!take(line, "=")) return {};
+    line = skipBlanks(line);
+    if (!take(line, "\"")) return {};
+    // Asked before the escapes are undone, so that "\$HOME" is not taken for the variable.
+    const bool underHome = take(line, "$HOME");
+    if (line.empty() || line.front() != '/') return {};
+    std::string text;
+    if (!readToQuote(line, text)) return {};
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    if (!underHome) return Path(text);
+    // Made relative, as an absolute path would replace the home folder under operator/. "$HOME/"
+    // leaves nothing and means the home folder itself.
+    const Path below = Path(text).relative_path();
+    return below.empty() ? homeFolder() : homeFolder() / below;
+}
+
+// The folder that the desktop environment lists for the key, else the one of the default name in
+// the home folder. Neither is checked for existence.
+Path userFolder(std::string_view key, const char* defaultName) {
+    // A missing or unreadable list gives no lines, and so the default.
+    std::ifstream list(configurationFolder() / "user-dirs.dirs");
+    Path folder;
+    for (std::string line; std::getline(list, line);) {
+        const Path listed = listedFolder(line, key);
+        // The last usable assignment stands, as it would in a shell.
+        if (!listed.empty()) folder = listed;
+    }
+    return folder.empty() ? homeFolder() / defaultName : folder;
 }
 
 bool writableFolder(const Path& folder) {
@@ -72,21 +141,20 @@
 
 Path DocumentsFolder() {
     if (!documentsOverride.empty()) return documentsOverride;
-    return homeFolder() / "Documents";
+    return userFolder("XDG_DOCUMENTS_DIR", "Documents");
 }
 
 Path PreferencesFolder() {
     if (!preferencesOverride.empty()) return preferencesOverride;
-    const Path xdg = fromEnvironment("XDG_CONFIG_HOME");
-    // The program's own subfolder is added in both cases; without the variable the result is
-    // ~/.config/Strakeon.
-    return (xdg.empty() ? homeFolder() / ".config" : xdg) / kHomeName;
+    // The program's own subfolder is added with or without XDG_CONFIG_HOME; without it the result
+    // is ~/.config/Strakeon.
+    return configurationFolder() / kHomeName;
 }
 
 Path DesktopFolder() {
     if (!desktopOverride.empty()) return desktopOverride;
-    const Path desktop = homeFolder() / "Desktop";
-    // Only this default is checked for existence; an override is returned as it is.
+    const Path desktop = userFolder("XDG_DESKTOP_DIR", "Desktop");
+    // Listed or default, this folder is checked for existence; an override is returned as it is.
     return IsFolder(desktop) ? desktop : homeFolder();
 }
 
